In the EXIF editor, an empty or zero resolution becomes 72 even when the unit is pixels per centimetre, which describes a far denser image than the intended 72 per inch. The default should mean 72 pixels per inch in whichever unit is selected.

The number 72 is a per-inch default, but neither place that uses it looks at the unit. `FillFromExif` sets `resolution` to 72.0 when both the EXIF item and the image give zero, and only afterwards reads `unit` and selects per centimetre when it is 3. `OnKillFocusResolution` writes 72.0 back whenever the field's value is 0.0, without consulting `m_cbResolutionUnit`. With per centimetre selected, 72 amounts to 182.88 pixels per inch.

I want one small helper that takes the unit and returns the default in it: 72.0 / 2.54 for unit 3, and 72.0 for anything else. `FillFromExif` already treats every unit other than 3 as per inch, so the helper follows the same rule. The focus handler can pass it `SelectedData(m_cbResolutionUnit)`, because the two entries carry 2 and 3 as item data. With no selection that gives -1, which falls to per inch. Switching the unit to per inch instead would also make 72 correct, but it would override a choice made by the user or stored in the EXIF data.

In `FillFromExif` the unit has to be read before the fallback is applied, so its declaration moves up; reading it earlier affects nothing else. The step that takes the image's own resolution stays as it is. That value is probably per inch too, but this has to be checked in `CTbImage` before anyone converts it. The conversion applies only when a default is filled in, so a non-zero number the user types is never rescaled.

Take a field left at 0 with per centimetre selected: today `SetValue` receives 72.0, and with the helper it receives about 28.346, which should show as 28.35 at two decimals. With per inch selected it receives 72.0 both before and after, and a typed 300 is left alone in either unit. A test should pin down the zero field under both units, plus the initial fill with unit 3, no resolution item and no image.

@@ -135,6 +135,14 @@
     return selected >= 0 ? (long)combo.GetItemData(selected) : -1;
 }
 
+// The resolution used when none is known: 72 pixels per inch, given in the EXIF resolution unit
+// passed in. Unit 3 is per centimetre; every other value, -1 for no selection too, is per inch.
+double DefaultResolution(long unit)
+{
+    const double perInch = 72.0, cmPerInch = 2.54;
+    return unit == 3 ? perInch / cmPerInch : perInch;
+}
+
 }  // namespace
 
 // Reset calls FillFromExif directly, so it discards every edit and also renews m_shown, the
@@ -357,13 +365,13 @@
     m_edResolution.SetInputMode(kInputDecimal, 9, 3, FALSE);
     double resolution = number(kIfd0, 0x011A);
     if (resolution == 0.0 && m_pImgSource) resolution = m_pImgSource->GetResolution();
-    // Falls back from the EXIF value to the image's resolution and then to 72 when each gives
-    // zero.
-    if (resolution == 0.0) resolution = 72.0;
-    m_edResolution.SetValue(resolution, 2);
     // A missing unit reads as 0, and every unit other than 3 selects per inch; the item data 2 and
     // 3 become resolutionUnit through SelectedData.
     const WORD unit = (WORD)(long)number(kIfd0, 0x0128);
+    // Falls back from the EXIF value to the image's resolution and then to the default for the
+    // unit when each gives zero.
+    if (resolution == 0.0) resolution = DefaultResolution(unit);
+    m_edResolution.SetValue(resolution, 2);
     m_cbResolutionUnit.ResetContent();
     m_cbResolutionUnit.SetItemData(m_cbResolutionUnit.AddString(ToolsText("String", "PixPerInch").c_str()), 2);
     m_cbResolutionUnit.SetItemData(m_cbResolutionUnit.AddString(ToolsText("String", "PixPerCm").c_str()), 3);
@@ -573,8 +581,10 @@
 
 void CDlgExifEditor::OnKillFocusResolution()
 {
-    // A resolution of zero is put back to 72, the same fallback FillFromExif uses.
-    if (m_edResolution.GetValue() == 0.0) m_edResolution.SetValue(72.0, 2);
+    // A resolution of zero is put back to the default for the selected unit, the same fallback
+    // FillFromExif uses.
+    if (m_edResolution.GetValue() == 0.0)
+        m_edResolution.SetValue(DefaultResolution(SelectedData(m_cbResolutionUnit)), 2);
 }
 
 void CDlgExifEditor::OnSetFocusModel()
